The test NestedBagsBelongToTheRegistryOfTheBagTheyLandIn keeps objects that belong together in separate variables. The source bag, its registry and its context are three pointers released in a hand-written order, and each copy target is matched to its case by index. Please simplify this so that the ownership and the pairing are evident from the declarations, with the same copies, checks and failure labels as today.

The test builds its source bag in a second registry and has to destroy that whole side before it inspects the copies. Today this takes three unique_ptr variables, otherContext, otherTypes and source, created in one order and reset in the opposite order further down. The order matters: the bag is bound to its Types, and a TypesImpl holds a reference to the Context it was made from. Nothing in the declarations says that the three belong together, so a reader has to match three creations with three resets to see that the teardown is right.

The second awkward spot is the pairing of cases and targets. The first loop walks cases and pushes one Parameters per row into a targets vector, and the second loop runs an index over targets.size() and looks up cases[i].path and cases[i].nested. The pairing is correct now because a single loop fills the vector in row order, but it is a convention between two containers. The index i serves only to join them.

I put the source side into a small local struct with the members context, types and bag, in that order. C++ constructs members in declaration order and destroys them in reverse, so a single source.reset() destroys the bag, then the registry, then the context, exactly as the three resets do. An inner block scope would also order the destruction, but it would have to enclose the tree building and the copy loop while the cases stay outside it, which rearranges far more of the test. The struct stays local because it describes this test's setup. For the pairing, I give Case a target pointer, which the copy loop fills and the check loop reads. I initialise it to nullptr in the struct, so the existing three-value rows remain valid aggregate initialisers and none of them has to change.

Take the row "ReadParameters into a bag", which expects 3. At present its copy is targets[0] and its expectation is cases[0].nested, whereas afterwards both come from the same c, as c.target and c.nested. For "WriteObjectArray", which expects 12, the check now uses index 5 in both containers, and afterwards it needs no index. In both versions expectedTexts adds up to 43 when every count matches, so the final comparison expects the same list of messages.

The lifetimes need some care. The targets must outlive the source side, and they do, because cases lives until the end of the test body and the reset happens between the two loops. They are still created on the fixture's types, which outlives the test body. The copy loop has to take each Case by non-const reference, since it stores the target there, while the check loop can keep a const reference. No new test is needed: the registry comparison, the deliberate misses and the nested counts already pin the behaviour down, and they must all stay as strict as they are.

@@ -104,11 +104,15 @@
 // "inner" yields 3, a whole copy into the target yields 5, wrapping the source under a name adds
 // the source itself for 6, and two array elements give 2×6=12.
 TEST_F(ParametersCopyTest, NestedBagsBelongToTheRegistryOfTheBagTheyLandIn) {
-    // The source lives in a second registry, which goes before the copies are used.
-    auto otherContext = std::make_unique<Nimbo::Context>();
-    auto otherTypes = std::make_unique<Types>(*otherContext);
-    auto source = std::make_unique<Parameters>(*otherTypes);
-    ParametersImpl& top = Impl(*source);
+    // The source lives in a second registry, which goes before the copies are used. Members are
+    // destroyed in reverse order: the bag, then its registry, then the context.
+    struct ForeignSource {
+        Nimbo::Context context;
+        Types types{context};
+        Parameters bag{types};
+    };
+    auto source = std::make_unique<ForeignSource>();
+    ParametersImpl& top = Impl(source->bag);
     Parameters* inner = top.GetOrCreateObject("inner");
     Impl(*inner).GetOrCreateObject("deeper")->WriteInt32("leaf", 1);
     std::vector<Parameters*>* list = Impl(*inner).GetOrCreateObjectArray("list", "");
@@ -120,6 +124,7 @@
         const char* path;
         std::function<long(Parameters& target, const Parameters& source)> copy;
         int nested;  // bags nested in the target afterwards
+        std::unique_ptr<Parameters> target = nullptr;  // made by the copy loop below
     } cases[] = {
         {"ReadParameters into a bag",
          [](Parameters& t, const Parameters& s) {
@@ -154,32 +159,29 @@
          5},
     };
     // Every target is created on the fixture's registry, not on the registry of the source.
-    std::vector<std::unique_ptr<Parameters>> targets;
-    for (const Case& c : cases) {
-        targets.push_back(std::make_unique<Parameters>(types));
-        EXPECT_EQ(S_OK, c.copy(*targets.back(), *source)) << c.path;
+    for (Case& c : cases) {
+        c.target = std::make_unique<Parameters>(types);
+        EXPECT_EQ(S_OK, c.copy(*c.target, source->bag)) << c.path;
     }
     // The source and its registry are destroyed before the checks. A nested bag still bound to
     // them would fail the registry comparison or use a destroyed registry.
     source.reset();
-    otherTypes.reset();
-    otherContext.reset();
 
     // Messages from building the targets are dropped, so only the deliberate misses below are
     // counted.
     errors.Clear();
     int expectedTexts = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         int nested = 0;
-        ForEachNested(*targets[i], "", [&](const std::string& path, const Parameters& bag) {
+        ForEachNested(*c.target, "", [&](const std::string& path, const Parameters& bag) {
             ++nested;
             EXPECT_EQ(&types.GetImpl(), ParametersInternal::Impl(bag).types) << path;
             // A miss publishes through the registry of the nested bag.
             int missing = 0;
             EXPECT_EQ(E_FAIL, bag.ReadInt32("missing", missing)) << path;
         });
-        EXPECT_EQ(cases[i].nested, nested);
+        EXPECT_EQ(c.nested, nested);
         expectedTexts += nested;
     }
     // Each nested bag publishes one miss message, so the list holds 3+6+6+5+6+12+5=43 identical
